The tax account list offers accounts that have nothing to do with tax. Any account whose name merely contains the letters of a tax term is taken for one, so "Office Accessories", "Processing Charges", "Kingston Traders" and "Taxi Fares" all appear beside the real tax accounts, and a voucher's tax can be put on the wrong account. A name should count only when GST, TDS, TCS or tax begins or ends one of its words, or cess begins one, and taxi should not count as tax. Names such as "Input CGST", "InputCGST" and "GST@18%" must still count, as must every account in a duties-and-taxes group.

The fault is in the name test of isTaxAccount. It lowers the whole account name and asks whether it contains "gst", "tds", "tcs", "cess" or "tax" at any position. The present comment says that matching inside words is wanted so that "Input CGST" counts through "gst". That aim is sound, but the test has no notion of where a word begins or ends, so ordinary words that happen to hold those letters pass as well.

The worst of the five is "cess". Process, access, accessories, success and necessary all contain it, and several of these are natural in the name of an expense account or a business. "gst" sits in the middle of Kingston, and "tax" opens taxi. These are plausible names in a chart of accounts, so I treat this as a defect and not as a curiosity.

The consequence shows in loadBillSundry, which runs isTaxAccount over all the named accounts it fetches and appends each one that passes to taxAccounts. Nothing in that loop looks at the group separately, so a customer or an expense account gets in purely on its spelling. Whoever picks from the list then sees it as a tax account.

Take an account named "Office Accessories" in a group called "Indirect Expenses". The group test fails, since neither "duties" nor "taxes" is there. The name becomes "office accessories", which contains "cess", so the present code returns true. With the new test the words are "office" and "accessories". Neither begins with a tax term, and neither ends with "gst", "tds", "tcs" or "tax", so the result is false.

The opposite case matters just as much. "InputCGST" passes today because "inputcgst" contains "gst". Under the new test the capital C after the small t starts a new word, which gives "input" and "cgst", and "cgst" is accepted at once. "Input CGST" gives the same two words through the space. Real tax accounts written in either way therefore stay in the list.

The simplest alternative is to require whole words and compare them with a fixed list. I reject that because it loses too much: "Taxation", "GSTIN" and an all-capitals "OUTPUTGST" are matched today and rightly so. Accepting a term at the start or the end of a word keeps these, while a term buried in the middle, as in "kingston" or "processing", no longer counts.

Another way would be to keep the substring test and subtract a list of known bad words. Such a list would never be finished, because business names are open-ended. The tax terms are few and change rarely, so it is better to describe what counts than to collect what does not. Taxi is the one exception I need, because it truly begins with "tax"; "taxi", "taxis", "taxicab" and "taxicabs" are refused as exact words. Refusing everything that begins with "taxi" would also reject "TAXINVOICE", which is about tax.

"cess" needs different treatment from the other terms. Process, access and success all end in it, so accepting it at the end of a word would bring back much of the problem. It counts at the start only, which covers "Health Cess" and "Cess Payable". "HealthCess" also works, because the change of case separates its two words.

The compound GST forms need a place of their own at the start of a word. "CGSTPayable" has no small letter followed by a capital, so it stays one word, "cgstpayable", and that neither starts nor ends with "gst". Listing "cgst", "sgst", "igst" and "utgst" among the possible beginnings keeps such names. I do not split before the last capital of a run, because that would break "GSTs" into "gs" and "ts" and lose it.

Splitting on case means that the name must reach the splitter as it is stored, so the toLower call on the name has to go, and wordsOf lowers each letter as it collects it. The group test keeps its own lowering and stays as it is. Its two words are long and must both be present, so it does not suffer from the same accidents, and an account in "Duties & Taxes" still returns before its name is read.

Digits and punctuation separate words just as spaces do. "GST@18%" yields the single word "gst", and "TDS-194C" yields "tds" and "c", so both count. An empty name yields no words and therefore no match, which is the answer the substring test gives for it too.

Some unusual spellings do change sides. An all-capitals name run together with the term in the middle, such as "OUTPUTCGSTPAYABLE", is one word that neither begins nor ends with a term, so it no longer counts by name. "HEALTHCESS" fails because "cess" is only at its end, and "TdS" is cut into "td" and "s". Such an account still counts if its group is a duties-and-taxes group, which is probably where most of them sit. I accept that in exchange for a list without accessories and taxis.

The signature of isTaxAccount stays the same, and its documented meaning, a name that speaks of GST, TDS, TCS, cess or tax, describes the new behaviour better than the old. The helpers can live in unnamed namespaces in this file, because nobody else needs them. The comment about matching inside words becomes false and has to be replaced, and the opening comment of the file should say that names are read by words.

Tests should call isTaxAccount directly with small rows. "Office Accessories", "Processing Charges", "Kingston Traders" and "Taxi Fares" in an ordinary group should give false. "Input CGST", "InputCGST", "CGSTPayable", "GST@18%", "Health Cess", "TDS Payable" and "Income Tax" should give true. One more row, named "Office Accessories" but in the group "Duties & Taxes", should give true, which pins down that the group still decides first. It is also worth giving one name under account_name and another under accountName, as the look-up accepts both keys.

@@ -4,7 +4,8 @@
  * loadAllData() answers a failure with fallback lists, whereas loadBillSundry() lets an exception
  * reach its caller. For the parties, partyGroups() first collects the group names, partyAccounts()
  * keeps the accounts in them, and partyChoices() arranges the result by name. Several lookups try
- * a camel-case and a snake-case key, as rows may use either.
+ * a camel-case and a snake-case key, as rows may use either. isTaxAccount() goes by an account's
+ * group first and then by the words of its name, not by letters found anywhere in it.
  */
 #include "ui/trade/trade_masters.h"
 
@@ -16,7 +17,39 @@
 #include "services/masters/units_service.h"
 #include "services/stock/product_service.h"
 
+#include <algorithm>
+
 namespace torvane {
+
+namespace {
+
+// The words of a name, in lower case and in their order. A word is a run of letters, so spaces,
+// digits and punctuation separate words: "GST@18%" gives "gst". A capital after a small letter
+// starts a new word too, because names are also written without spaces: "InputCGST" gives "input"
+// and "cgst". A run of capitals is never cut, so "CGSTPayable" stays one word.
+QStringList wordsOf(const QString &name)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+    bool afterSmall = false;
+    for (const QChar letter : name) {
+        if (!letter.isLetter() || (afterSmall && letter.isUpper()))
+            endWord();
+        if (letter.isLetter())
+            word += letter.toLower();
+        afterSmall = letter.isLower();
+    }
+    // The last word has nothing after it to end it.
+    endWord();
+    return words;
+}
+
+} // namespace
 
 // Absent texts become empty and absent amounts 0 through QVariant's conversions. Only where "none"
 // must differ from 0 is the value tested for null first.
@@ -88,6 +121,33 @@
     return masters;
 }
 
+namespace {
+
+// Whether a word from wordsOf() speaks of GST, TDS, TCS, cess or tax. The term must begin or end
+// the word; in the middle it is an accident of spelling, as "gst" is in "kingston".
+bool isTaxWord(const QString &word)
+{
+    // These begin with "tax" but are about travel. They are compared whole, so that "taxinvoice"
+    // still counts.
+    for (const char *travel : {"taxi", "taxis", "taxicab", "taxicabs"})
+        if (word == QLatin1String(travel))
+            return false;
+    // Covers longer words such as "taxes", "taxation" and "gstin". The compound GST forms are
+    // listed for words like "cgstpayable", which neither begin nor end with "gst".
+    for (const char *start :
+        {"gst", "cgst", "sgst", "igst", "utgst", "tds", "tcs", "cess", "tax"})
+        if (word.startsWith(QLatin1String(start)))
+            return true;
+    // Covers names run together in capitals, such as "outputgst". "cess" is left out on purpose:
+    // "process", "access" and "success" all end in it.
+    for (const char *end : {"gst", "tds", "tcs", "tax"})
+        if (word.endsWith(QLatin1String(end)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool TradeMasters::isTaxAccount(const Row &account)
 {
     const QString group
@@ -96,14 +156,12 @@
     // named "Taxes" goes on to the name test.
     if (group.contains(QLatin1String("duties")) && group.contains(QLatin1String("taxes")))
         return true;
-    const QString name
-        = RowValues::first(account, {"accountName", "account_name"}).toString().toLower();
-    // Matches inside words as well, so "Input CGST" counts through "gst". The name is already in
-    // lower case, and words added here must be too.
-    for (const char *word : {"gst", "tds", "tcs", "cess", "tax"})
-        if (name.contains(QLatin1String(word)))
-            return true;
-    return false;
+    // The name is passed on in its stored case, since wordsOf() needs the capitals to tell words
+    // apart. One tax word is enough: "Input CGST" counts through "cgst", while "Office
+    // Accessories" has none, although "cess" occurs in it.
+    const QStringList words
+        = wordsOf(RowValues::first(account, {"accountName", "account_name"}).toString());
+    return std::any_of(words.cbegin(), words.cend(), isTaxWord);
 }
 
 TradeMasters::SundryLists TradeMasters::loadBillSundry()
@@ -122,6 +180,8 @@
     }
     for (const Row &account : AccountService::getAccounts()) {
         const QString name = RowValues::first(account, {"accountName", "account_name"}).toString();
+        // Accounts of any group are tested, customers and expenses included, so the name test
+        // alone can bring one in.
         if (!name.isEmpty() && isTaxAccount(account))
             lists.taxAccounts << name;
     }
